The scripted conversations in the STAT parsing test and in the TLS login tests (implicit TLS, STLS, and required TLS without STLS) are hard to read. Each packs its steps into long string literals joined by `\n` escapes, so it takes effort to see who speaks when and where the TLS handshake falls. The order of the steps is what these tests pin down, so it should be visible at a glance. Please lay these conversations out as transcripts with one step per line. The steps, their order and the checks stay exactly as they are.

The scripts for `FakeServer` are meant to read like transcripts, one step per line, with `S:` for what the server sends and `C:` for what the client must send. In the STAT test and the TLS login tests the source does not look like that. The steps sit side by side in ordinary string literals, separated by `\n`, and a reader has to split them mentally before the test makes sense.

This matters most where TLS is involved. The comment in `ImplicitTls` says that TLS comes before the greeting, but the script that proves it is two literals in which `TLS` is simply the first word before a `\n`. In `StlsOnlyWithAutoTls` the handshake stands in the middle of a literal, between `S: +OK begin` and a second `C: CAPA`. The order of those steps is the whole point of the test, and the present layout hides it.

I turn these literals into raw strings with one step per line, aligned under the first step. The text of each step stays as it is, so the client still meets the same greeting, the same capability list and the same replies. This is purely a change of how the source reads, and it needs no new helper and no new include.

I considered pulling the shared USER and PASS exchange into a constant instead. That would shorten the scripts, but it would move part of each conversation to another place, and these tests are easiest to check when the conversation stands together. The greetings also differ: `ImplicitTls` uses `+OK secure`, while the required-TLS test uses `+OK ready`. I keep `capa` as the one shared piece, because both halves of the STLS test start from the same offer and the comparison between them depends on that.

The one difference in the resulting string is the indentation in front of every step after the first. The server therefore has to ignore leading blanks on a script line. It probably does, since other transcripts in these tests are already indented in the same way, but this is the assumption to confirm in `FakeServer`. If it did not hold, the scripts would fail at their second step, so a mistake here could hardly go unnoticed.

For a concrete case, take the STAT row whose reply is `+OK two 320`. Today the literal ends in `C: STAT\nS: ` and the reply is appended, so the last step is `S: +OK two 320`. With the raw string, the last line of the literal is the indentation followed by `S: `, and the reply is appended to that. Once the leading blanks are skipped, the step is again `S: +OK two 320`. The blank after the colon has to remain inside the literal, directly before the closing parenthesis.

The STLS script is the case that needs the most care, because it is built from two strings. Today `capa` ends in `S: .\n`, so the step appended to it begins a fresh line. In raw form `capa` must still end with a line break after `S: .`, which is why its closing parenthesis goes on a line of its own. Otherwise the first half would produce the fused step `S: .C: STLS`. With the line break kept, the indentation before the parenthesis lands in front of `C: STLS`, and in the second half in front of `C: USER mrose`, where it is ordinary leading whitespace again.

Blank lines are the other thing to avoid. If a raw string began with a line break after its opening parenthesis, the script would start with an empty line, and I would have to rely on the server skipping it. I start every transcript on the same line as `R"(` instead. For the same reason the complete scripts end directly after their last step, so `EOF` in `ImplicitTls` and in the required-TLS test is followed at once by the closing parenthesis, just as no `\n` follows it today.

With the new layout the required-TLS script shows its argument directly. The server greets, the client sends `CAPA`, the list holds `UIDL` and nothing about STLS, and the next step is `EOF`. A reader sees at once that no `C: USER` or `C: PASS` step exists, which is what the comment above it promises. The two STLS halves become comparable in the same way: one goes from `C: STLS` through `TLS` to a second `C: CAPA`, and the other goes straight to `C: USER mrose`.

No further cases are needed, because the behaviour under test does not change. The existing tests already pin down what could go wrong here: a step that is lost, merged or reordered makes the client and the script disagree, and the server records anything unexpected for `finish()` to return. The STAT rows and the TLS tests should therefore pass unchanged, and running them is the check that the conversion is faithful.

@@ -255,8 +255,15 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         // Each row runs one STAT against its own server.
-        FakeServer server({std::string("S: +OK\nC: CAPA\nS: -ERR\nC: USER mrose\nS: +OK\nC: PASS tanstaaf\nS: +OK\n"
-                                       "C: STAT\nS: ") +
+        FakeServer server({std::string(R"(S: +OK
+                                          C: CAPA
+                                          S: -ERR
+                                          C: USER mrose
+                                          S: +OK
+                                          C: PASS tanstaaf
+                                          S: +OK
+                                          C: STAT
+                                          S: )") +
                            r.reply});
         TPOP3Send pop;
         point(pop, server);
@@ -455,8 +462,19 @@
 TEST(Pop3, ImplicitTls)
 {
     // TLS comes before the greeting, because implicit TLS shakes hands right after connecting.
-    FakeServer server({"TLS\nS: +OK secure\nC: CAPA\nS: -ERR\nC: USER mrose\nS: +OK\nC: PASS tanstaaf\nS: +OK\n"
-                       "C: STAT\nS: +OK 1 5\nC: QUIT\nS: +OK\nEOF"});
+    FakeServer server({R"(TLS
+                          S: +OK secure
+                          C: CAPA
+                          S: -ERR
+                          C: USER mrose
+                          S: +OK
+                          C: PASS tanstaaf
+                          S: +OK
+                          C: STAT
+                          S: +OK 1 5
+                          C: QUIT
+                          S: +OK
+                          EOF)"});
     TPOP3Send pop;
     point(pop, server, TlsMode::Implicit);
     // On failure, the message shows the socket's error text.
@@ -501,12 +519,27 @@
 TEST(Pop3, StlsOnlyWithAutoTls)
 {
     // A CAPA that offers STLS and USER, shared by both halves of the test.
-    const std::string capa = "S: +OK\nC: CAPA\nS: +OK\nS: STLS\nS: USER\nS: .\n";
+    const std::string capa = R"(S: +OK
+                                C: CAPA
+                                S: +OK
+                                S: STLS
+                                S: USER
+                                S: .
+                                )";
     {
         // After STLS and the handshake the client sends CAPA again, and the new list, USER only,
         // replaces the one read in clear.
-        FakeServer server({capa + "C: STLS\nS: +OK begin\nTLS\nC: CAPA\nS: +OK\nS: USER\nS: .\n"
-                                  "C: USER mrose\nS: +OK\nC: PASS tanstaaf\nS: +OK"});
+        FakeServer server({capa + R"(C: STLS
+                                     S: +OK begin
+                                     TLS
+                                     C: CAPA
+                                     S: +OK
+                                     S: USER
+                                     S: .
+                                     C: USER mrose
+                                     S: +OK
+                                     C: PASS tanstaaf
+                                     S: +OK)"});
         TPOP3Send pop;
         point(pop, server, TlsMode::StartTls);
         EXPECT_TRUE(pop.OpenMailbox()) << pop.Sock().lastErrorText();
@@ -516,7 +549,10 @@
     }
     {
         // Without StartTls the offered STLS is ignored, and login happens in clear.
-        FakeServer server({capa + "C: USER mrose\nS: +OK\nC: PASS tanstaaf\nS: +OK"});
+        FakeServer server({capa + R"(C: USER mrose
+                                     S: +OK
+                                     C: PASS tanstaaf
+                                     S: +OK)"});
         TPOP3Send pop;
         point(pop, server);
         EXPECT_TRUE(pop.OpenMailbox());
@@ -678,7 +714,12 @@
 {
     // STARTTLS asked through the settings: a server without STLS never sees
     // the user name or the password.
-    FakeServer server({"S: +OK ready\nC: CAPA\nS: +OK\nS: UIDL\nS: .\nEOF"});
+    FakeServer server({R"(S: +OK ready
+                          C: CAPA
+                          S: +OK
+                          S: UIDL
+                          S: .
+                          EOF)"});
     TPOP3Send pop;
     wm::net::ServerSettings s;
     s.host = "127.0.0.1";
